The test that an inconvertible `_cp` literal stops the build only checks that the compiler exits with an error, so any error satisfies it. The `"a\xFFb"` case shows the risk: the `b` becomes part of the hex escape, so the literal is not the byte FF followed by a letter, and a compiler may reject it for that alone. The test should confirm that the build stops for the expected reason, unmappable character or invalid UTF-8. It should also exercise `_cpv`, and cover stray continuation bytes, a lead byte without its continuation, overlong forms, surrogates and values above U+10FFFF.

`CompileSnippet` writes a small file that returns one `_cp` literal, runs the compiler on it with `-fsyntax-only`, sends all compiler output to `/dev/null` and returns the status from `std::system`. The test then requires status 0 for the literal "Árvíztűrő" and a nonzero status for four bad literals. The convertible twin proves that the command line and the include path work. It proves nothing about why a particular bad literal fails, because a nonzero status looks the same for every error.

The `"a\xFFb"` case shows that this matters. A hex escape in C++ takes every hex digit that follows, and `b` is a hex digit. The snippet therefore contains one escape with the value 0xFFB, not the byte 0xFF and then a letter. Clang treats an out-of-range escape as an error, so it would reject the snippet before the conversion looks at a byte. GCC probably only warns and keeps the low byte 0xFB, which happens to be invalid as a lead byte too. Under the present check both outcomes pass, although neither tests the byte named in the source.

The conversion header already offers a way to tell the reasons apart. It calls one of two deliberately non-constexpr functions, `UnmappableCharacterInCp852Literal` or `InvalidUtf8InCp852Literal`, so that the compiler's error names what went wrong. I want the test to hold the header to that promise. `CompileSnippet` therefore has to return the compiler's output together with the status, and each rejection has to look for the expected name in that output.

I search for the function name and not for a whole error message. GCC and Clang word the complaint about a non-constexpr call differently, and the wording may change between versions or with the locale, but an identifier is printed as it is. I also leave out a check that the other name is absent. Compilers print surrounding source lines and notes in their own ways, so such a check would depend on formatting and would add little.

The output goes into a file in the temporary directory that the snippet already uses. It is read into a string before `fs::remove_all` deletes that directory. A pipe through `popen` would also work, but the existing code already builds a shell command for `std::system`, and a changed redirection target fits that with less machinery. When a check fails, the captured text is printed as well, so a failing twin now shows the compiler's complaint where today it shows only that the snippet does not compile.

For the broken escape I replace `b` with `z`, which is not a hex digit. The literal `"a\xFFz"` then really is the three bytes 61 FF 7A. The conversion accepts `a`, finds that FF matches none of the lead byte patterns, and calls `InvalidUtf8InCp852Literal`. With the present literal, Clang's out-of-range error gives a nonzero status and the case passes. Under the new check the same literal would fail with Clang, because that error does not contain the expected name, while the corrected literal passes for the intended reason.

The remaining invalid cases follow the separate checks in the decoder. The byte 82 before `z` is a continuation byte with no lead, and C3 before `z` is a lead byte whose next byte is not a continuation. The pair C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is an overlong slash. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. The present cases trip none of the range checks, so a decoder that lost them could still pass these build tests.

The snippet can also take a suffix now, because `_cpv` is a separate operator with its own `consteval` function. `_cpv` yields a `std::string_view`, which does not convert implicitly to the `std::string` that `f` returns. The snippet therefore wraps the literal in an explicit `std::string(...)`, which is valid for both suffixes. Without that wrapper every `_cpv` snippet would fail, including the convertible one.

Each case starts a compiler, so I do not run every literal with both suffixes. Both operators go through the same `Cp852` conversion, so one convertible literal, one unmappable character and one truncated sequence are enough for `_cpv`. The other cases use `_cp` alone. That makes thirteen compiler runs where there are five today, which I consider acceptable for snippets that include one small header and are only checked for syntax and semantics. The skip for a missing compiler still comes before all of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -41,16 +42,22 @@
   EXPECT_EQ(""_cp, "");
 }
 
-// An unmappable character must stop the build. The test compiles a small
-// file with the compiler this test was built with; a mappable twin must
-// compile, so a failure cannot come from a broken command line.
+// A literal that cannot be converted must stop the build, and for the right
+// reason. The test compiles a small file with the compiler this test was built
+// with and looks for the reason in its output; a convertible twin must compile,
+// so a failure cannot come from a broken command line.
 #if defined(__clang__)
 constexpr const char* kCompiler = "clang++";
 #else
 constexpr const char* kCompiler = "g++";
 #endif
 
-int CompileSnippet(const std::string& literal) {
+struct CompileResult {
+  int Status = 0;
+  std::string Output;  // everything the compiler printed
+};
+
+CompileResult CompileSnippet(const std::string& literal, const std::string& suffix) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(testing_support::SourceRoot()) / "src";
   const fs::path dir = fs::temp_directory_path() /
@@ -61,24 +68,53 @@
     std::ofstream out(file);
     out << "#include \"text/literal.h\"\n"
            "using namespace text::literals;\n"
-           "std::string f() { return "
-        << literal << "_cp; }\n";
+           "std::string f() { return std::string("
+        << literal << suffix << "); }\n";
   }
+  const fs::path errors = dir / "errors.txt";
   const std::string cmd = std::string(kCompiler) + " -std=c++20 -fsyntax-only -I" +
-                          src.string() + " " + file.string() + " >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
+                          src.string() + " " + file.string() + " >" +
+                          errors.string() + " 2>&1";
+  CompileResult result;
+  result.Status = std::system(cmd.c_str());
+  std::ifstream in(errors);
+  result.Output.assign(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   fs::remove_all(dir);
-  return rc;
+  return result;
+}
+
+// The literal must not compile, and the compiler must name `reason`, one of
+// the non-constexpr functions that text/literal.h calls for a bad literal.
+void ExpectRejected(const std::string& literal, const std::string& reason,
+                    const std::string& suffix = "_cp") {
+  SCOPED_TRACE(literal + suffix);
+  const CompileResult result = CompileSnippet(literal, suffix);
+  EXPECT_NE(result.Status, 0);
+  EXPECT_NE(result.Output.find(reason), std::string::npos) << result.Output;
 }
 
 TEST(Cp852Literal, UnmappableCharacterFailsTheBuild) {
   if (std::system(("command -v " + std::string(kCompiler) + " >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << kCompiler << " is not on PATH";
-  ASSERT_EQ(CompileSnippet("\"Árvíztűrő\""), 0) << "the snippet itself does not compile";
-  EXPECT_NE(CompileSnippet("\"10 €\""), 0);         // euro sign: not in code page 852
-  EXPECT_NE(CompileSnippet("\"ß∑\""), 0);           // n-ary sum
-  EXPECT_NE(CompileSnippet("\"a\\xFFb\""), 0);      // not UTF-8
-  EXPECT_NE(CompileSnippet("\"a\\xC3\""), 0);       // truncated UTF-8
+  for (const char* suffix : {"_cp", "_cpv"}) {
+    const CompileResult twin = CompileSnippet("\"Árvíztűrő\"", suffix);
+    ASSERT_EQ(twin.Status, 0) << "the snippet itself does not compile\n" << twin.Output;
+  }
+  const std::string unmappable = "UnmappableCharacterInCp852Literal";
+  ExpectRejected("\"10 €\"", unmappable);  // euro sign: not in code page 852
+  ExpectRejected("\"10 €\"", unmappable, "_cpv");
+  ExpectRejected("\"ß∑\"", unmappable);  // n-ary sum
+  // The letter after an escape is a z: a hex digit would extend the escape.
+  const std::string invalid = "InvalidUtf8InCp852Literal";
+  ExpectRejected("\"a\\xFFz\"", invalid);  // not UTF-8
+  ExpectRejected("\"a\\x82z\"", invalid);  // continuation byte without a lead
+  ExpectRejected("\"a\\xC3z\"", invalid);  // lead byte without its continuation
+  ExpectRejected("\"a\\xC3\"", invalid);   // truncated UTF-8
+  ExpectRejected("\"a\\xC3\"", invalid, "_cpv");
+  ExpectRejected("\"\\xC0\\xAF\"", invalid);            // overlong '/'
+  ExpectRejected("\"\\xED\\xA0\\x80\"", invalid);       // surrogate U+D800
+  ExpectRejected("\"\\xF4\\x90\\x80\\x80\"", invalid);  // above U+10FFFF
 }
 
 }  // namespace
